The gear outline tests cover ordinary gears well but leave several boundary inputs unchecked. Nothing here checks a gap closed by the root circle about the gear centre, a walk of one tooth, or a walk stopped at its first or last tooth. For non-positive tooth counts only the returned number is checked, not whether a tooth reached the consumer. Arc angles of minus zero, just below zero and minus a full turn are missing, as are negative directions and exchanged ends for ordering an arc. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

The tests see the walk through `ToothSummary`, which keeps the index, the turn, the first and last point and the arc's centre, radius and two angles. It does not keep the direction in which the contour runs along the arc. `OutlineTooth` carries that as `arcClockwise`, and the summary drops it silently. A walk that set the flag wrongly would therefore go unnoticed by any test that looks only at the summary.

That flag matters because `walkGearOutline` accepts two kinds of arc. One is the circle fitted in the gap, along which the contour runs from start to end. The other is the root circle about the gear centre, selected by `RootArc::clockwise`, along which the contour runs from the arc's end to its start. If the two angles were exchanged, the drawn arc would cover the rest of the circle instead of the gap.

I add a `clockwise` member to `ToothSummary` and fill it in `walk`. It goes last and has a default value, so the order of the existing values in the brace initialiser does not change. The alternative is to give the new test its own consumer lambda. That would copy the recording that `walk` already does, and the flag belongs with the other arc values anyway.

For the root circle I take the 20-tooth spur profile and build a `RootArc` with its centre at the origin, its radius equal to the distance of profile point 0, and `clockwise` set. With that radius the circle passes through the lower ends of both flanks, since the two flanks are mirror images. The arc therefore really joins neighbouring teeth, and the input describes a closed contour.

The expected angles should come from the geometry and not from a second copy of the walk's arithmetic. A tooth's polyline ends at its turned profile point 0, and the contour then runs clockwise to the first point of the next tooth. The arc's end must therefore point from the gear centre to the tooth's own last point, and its start must point to the next tooth's first point. I compare both directions for every tooth, and tooth 19 is followed by tooth 0 again.

These directions come from `std::atan2`, so they have to be brought into the drawing's range by `normaliseArcAngle` before the comparison. They also differ from the walk's values by rounding, so I use a tolerance of 1e-9 degrees. A tolerance is dangerous where an angle may fall on either side of 0, because 0 and 360 would then be compared. The flank ends of this gear lie several degrees away from that direction at every one of the 18-degree pitch steps, so the problem does not arise. The centre and the radius can be compared exactly, because turning the origin leaves it at zero.

The same test also walks the fitted arc and expects the flag to be false on each tooth. Without this half, a walk that always reported clockwise would pass. `fitRootArc` returns the circle of the gap, which the contour follows counter-clockwise, so the expectation follows from what `RootArc` promises.

The existing early-stop test ends with `seen` equal to 3, so it stops in the middle of the gear. The two limits are the first and the last tooth. A consumer that returns false at once has still received one tooth, so the walk must return 1. A consumer that returns false only at index 19 of 20 has received them all, so the result must be 20, the same as for a walk nobody stopped. Both tests also compare the returned number with the number of calls.

One tooth is the smallest count that produces any output. I reuse the 20-tooth profile and arc and ask for a walk over a single tooth. The pitch is then a full turn, but tooth 0 is not turned at all. The test expects one tooth with angle 0, the profile's own end points and the arc centre exactly as given. A turn of 0 is exact, so equality is right here. I leave the arc angles of this artificial gap out, because they describe no real gear.

For counts of zero and below, the present checks pass a lambda that ignores its tooth and returns true, and they look only at the returned 0. With count 0 or -3, a walk that handed on a tooth and then returned 0 would pass. The new loop keeps both counts, adds -1 and the smallest `std::int32_t`, and counts the calls. For each of the four counts the expected pair is 0 returned and 0 calls, so the mistake now fails on the second value.

The table for `normaliseArcAngle` has -1.5 giving 358.5, 0 staying 0, and -400 giving -40. It has nothing close to the comparison with zero. The rule is that a value below 0 gets 360 added once. Minus zero is not below zero, so it must stay zero. If it were treated as negative the result would be 360.0, and the present rows would not show it.

Two more rows belong to the same boundary. The value -360.0 plus a full turn is exactly 0.0. The value -1e-20 is below zero, but its sum with 360 rounds to exactly 360.0, because the spacing of doubles at that size is far larger than 1e-20. So the function can return a full turn for a negative input. This may look surprising, but it follows from adding once, and a row with its own name makes it a documented result. I do not want to change the function for it, since 360.0 itself also stays as it is.

`arcThroughDirection` is checked with the direction 270 and the ends `{0, 1}` and `{2, 1}` around the centre `{1, 1}`, which gives start 180 and end 0. The direction -90 is the same ray, so it must give the same pair. Exchanging the two ends must not matter either, because the given direction alone decides the order. Finally, the result is documented as not normalised. An end straight below the centre must therefore come back as -90 and not 270, both on the short arc through -45 and on the long arc through 135.

I avoid a direction that coincides with one of the ends, because then both arcs contain it and the description does not say which one wins. The exact comparisons for -90 are safe: the existing check already needs pi to convert to exactly 180.0, and half of pi is an exact halving of the same value. Everything here concerns the tests only, so callers of the walk, such as the pair placement and the mesh check, are not affected.

@@ -33,6 +33,7 @@
     std::int32_t pointCount = 0;
     Point2 first, last;
     double centreX = 0, centreY = 0, radius = 0, start = 0, end = 0;
+    bool clockwise = false;
 };
 
 struct Walk {
@@ -45,7 +46,8 @@
     w.returned = walkGearOutline(profile, arc, z1, [&](const OutlineTooth& t) {
         const auto pts = t.points();
         w.teeth.push_back({t.index, t.angle, t.pointCount(), pts.front(), pts.back(), t.arcCentreX,
-                           t.arcCentreY, t.arcRadius, t.arcStartAngle, t.arcEndAngle});
+                           t.arcCentreY, t.arcRadius, t.arcStartAngle, t.arcEndAngle,
+                           t.arcClockwise});
         return true;
     });
     return w;
@@ -205,6 +207,37 @@
     EXPECT_EQ(w.teeth[0].last.x, profile.points[0].x);
 }
 
+// The direction from the gear centre to p in the drawing's range.
+double directionFromGearCentre(Point2 p) {
+    return normaliseArcAngle(std::atan2(p.y, p.x) * kRadToDeg);
+}
+
+// A gap closed by the root circle about the gear centre: the contour runs clockwise along the
+// arc, so the arc ends at its own tooth's last point and starts at the next tooth's first one.
+TEST(WalkGearOutline, RootCircleAboutTheGearCentreRunsClockwise) {
+    RootArc fitted;
+    const FlankProfile profile = spurProfile(20, 4, fitted);
+    const Point2 lowerEnd = profile.points[0];
+    const RootArc circle{0, 0, std::hypot(lowerEnd.x, lowerEnd.y), true};
+    const Walk w = walk(profile, circle, 20);
+    ASSERT_EQ(w.teeth.size(), 20u);
+    for (std::size_t k = 0; k < w.teeth.size(); ++k) {
+        const ToothSummary& t = w.teeth[k];
+        const ToothSummary& next = w.teeth[(k + 1) % w.teeth.size()];
+        EXPECT_TRUE(t.clockwise) << "tooth " << k;
+        EXPECT_EQ(t.centreX, 0.0) << "tooth " << k;
+        EXPECT_EQ(t.centreY, 0.0) << "tooth " << k;
+        EXPECT_EQ(t.radius, circle.radius) << "tooth " << k;
+        EXPECT_NEAR(t.end, directionFromGearCentre(t.last), 1e-9) << "tooth " << k;
+        EXPECT_NEAR(t.start, directionFromGearCentre(next.first), 1e-9) << "tooth " << k;
+    }
+    // The circle fitted in the gap is followed the other way.
+    const Walk inGap = walk(profile, fitted, 20);
+    ASSERT_EQ(inGap.teeth.size(), 20u);
+    for (const ToothSummary& t : inGap.teeth)
+        EXPECT_FALSE(t.clockwise) << "tooth " << t.index;
+}
+
 TEST(WalkGearOutline, ConsumerCanStopTheWalk) {
     RootArc arc;
     const FlankProfile profile = spurProfile(20, 4, arc);
@@ -215,6 +248,50 @@
     });
     EXPECT_EQ(handed, 3);
     EXPECT_EQ(seen, 3);
+}
+
+// The tooth at which the consumer stops has been handed on and counts.
+TEST(WalkGearOutline, ConsumerCanStopAtTheFirstTooth) {
+    RootArc arc;
+    const FlankProfile profile = spurProfile(20, 4, arc);
+    std::int32_t seen = 0;
+    const std::int64_t handed = walkGearOutline(profile, arc, 20, [&](const OutlineTooth&) {
+        ++seen;
+        return false;
+    });
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(WalkGearOutline, StoppingAtTheLastToothCountsThemAll) {
+    RootArc arc;
+    const FlankProfile profile = spurProfile(20, 4, arc);
+    std::int32_t seen = 0;
+    const std::int64_t handed = walkGearOutline(profile, arc, 20, [&](const OutlineTooth& t) {
+        ++seen;
+        return t.index < 19;
+    });
+    EXPECT_EQ(handed, 20);
+    EXPECT_EQ(seen, 20);
+}
+
+// The smallest count with any output: the profile itself, not turned.
+TEST(WalkGearOutline, OneToothIsHandedOnUnturned) {
+    RootArc arc;
+    const FlankProfile profile = spurProfile(20, 4, arc);
+    const Walk w = walk(profile, arc, 1);
+    EXPECT_EQ(w.returned, 1);
+    ASSERT_EQ(w.teeth.size(), 1u);
+    const ToothSummary& t = w.teeth[0];
+    EXPECT_EQ(t.index, 0);
+    EXPECT_EQ(t.angle, 0.0);
+    EXPECT_EQ(t.pointCount, profile.count());
+    EXPECT_EQ(t.first.x, profile.points.back().x);
+    EXPECT_EQ(t.first.y, profile.points.back().y);
+    EXPECT_EQ(t.last.x, profile.points.front().x);
+    EXPECT_EQ(t.last.y, profile.points.front().y);
+    EXPECT_EQ(t.centreX, arc.centreX);
+    EXPECT_EQ(t.centreY, arc.centreY);
 }
 
 // One tooth object at a time: a million teeth stream through without being held.
@@ -245,8 +322,15 @@
 TEST(WalkGearOutline, NoTeethForANonPositiveCount) {
     RootArc arc;
     const FlankProfile profile = spurProfile(20, 4, arc);
-    EXPECT_EQ(walkGearOutline(profile, arc, 0, [](const OutlineTooth&) { return true; }), 0);
-    EXPECT_EQ(walkGearOutline(profile, arc, -3, [](const OutlineTooth&) { return true; }), 0);
+    for (const std::int32_t z : {0, -1, -3, std::numeric_limits<std::int32_t>::min()}) {
+        std::int32_t seen = 0;
+        const std::int64_t handed = walkGearOutline(profile, arc, z, [&](const OutlineTooth&) {
+            ++seen;
+            return true;
+        });
+        EXPECT_EQ(handed, 0) << "z " << z;
+        EXPECT_EQ(seen, 0) << "z " << z;
+    }
 }
 
 struct NormaliseCase {
@@ -268,6 +352,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, NormaliseArcAngle,
                          ::testing::Values(NormaliseCase{"negative", -1.5, 358.5},
                                            NormaliseCase{"zero_stays", 0.0, 0.0},
+                                           NormaliseCase{"negative_zero_stays", -0.0, 0.0},
+                                           NormaliseCase{"just_below_rounds_up", -1e-20, 360.0},
+                                           NormaliseCase{"full_turn_below", -360.0, 0.0},
                                            NormaliseCase{"full_turn_stays", 360.0, 360.0},
                                            NormaliseCase{"above_stays", 400.0, 400.0},
                                            NormaliseCase{"only_once", -400.0, -40.0}),
@@ -282,9 +369,34 @@
     const ArcAngles below = arcThroughDirection(centre, {0, 1}, {2, 1}, 270);
     EXPECT_EQ(below.start, 180.0);
     EXPECT_EQ(below.end, 0.0);
+    // The same direction given as a negative angle.
+    const ArcAngles negative = arcThroughDirection(centre, {0, 1}, {2, 1}, -90);
+    EXPECT_EQ(negative.start, 180.0);
+    EXPECT_EQ(negative.end, 0.0);
     const ArcAngles above = arcThroughDirection(centre, {0, 1}, {2, 1}, 90);
     EXPECT_EQ(above.start, 0.0);
     EXPECT_EQ(above.end, 180.0);
+}
+
+TEST(ArcThroughDirection, ExchangedEndsGiveTheSameArc) {
+    const Point2 centre{1, 1};
+    const ArcAngles below = arcThroughDirection(centre, {2, 1}, {0, 1}, 270);
+    EXPECT_EQ(below.start, 180.0);
+    EXPECT_EQ(below.end, 0.0);
+    const ArcAngles above = arcThroughDirection(centre, {2, 1}, {0, 1}, 90);
+    EXPECT_EQ(above.start, 0.0);
+    EXPECT_EQ(above.end, 180.0);
+}
+
+// An end straight below the centre stays at -90 degrees, on the short and on the long arc.
+TEST(ArcThroughDirection, AnglesBelowZeroAreNotNormalised) {
+    const Point2 centre{1, 1};
+    const ArcAngles shortArc = arcThroughDirection(centre, {1, 0}, {2, 1}, -45);
+    EXPECT_EQ(shortArc.start, -90.0);
+    EXPECT_EQ(shortArc.end, 0.0);
+    const ArcAngles longArc = arcThroughDirection(centre, {1, 0}, {2, 1}, 135);
+    EXPECT_EQ(longArc.start, 0.0);
+    EXPECT_EQ(longArc.end, -90.0);
 }
 
 // Constructed gaps with tau = 90: the gap's centre line runs at 45 degrees, P0 is P1 mirrored
